An author e-mail given as "Name <id@domain>" is saved with the name and the brackets inside the id and domain attributes, so other programs get an unusable address. Save the address alone, and use that name as the author's name when the author has none.

WriteAuthor hands author.email to WriteEmail unchanged, and WriteEmail looks for the first @ in whatever text it gets. That suits a bare id@domain, but the field is one free text, and "Name <id@domain>" is a common way to give an address. For "Trip Club <club@trail>" the first @ lies inside the brackets, so the id becomes "Trip Club <club" and the domain becomes "trail>". Both parts are non-empty, so the check in WriteEmail lets them through.

I take the form apart in WriteAuthor, through a small helper, and leave the splitting at the @ alone. Cutting the brackets off inside WriteEmail would be shorter, but the name in front of them would then be lost for an author with an empty name. WriteAuthor writes the name element before the e-mail, so it has to know both parts before either is written. The author's own name still wins, as it was entered for that purpose; in that case the name before the brackets is not written at all.

With the new lines, the example gives the id "club" and the domain "trail", and the name element holds "Trip Club" if author.name is empty. A plain "club@trail" has no bracket, so the helper returns early and the id and domain are the same as now. The helper acts only when there is a "<" and the text ends in ">"; anything else passes through whole. An opening bracket found before that closing one also keeps the substr length from going below zero: "<>" yields an empty address, for which WriteEmail writes nothing.

"Trip Club <club>" has no @, so it still gets no email element, but its name is now kept if the author has none. Tests should pin down the bracketed form with and without an author name, the plain address, and a bracketed text without an @. Quotes around the name stay part of it, since I only trim white space there.

@@ -76,10 +76,23 @@
     writer.EndTag();
 }
 
+// Takes an e-mail given as "Name <id@domain>" apart: the address stays in email, the rest goes
+// to name. Any other text is left whole, and name as it was.
+void SplitMailbox(std::wstring& email, std::wstring& name)
+{
+    const size_t open = email.find(L'<');
+    if (open == std::wstring::npos || email.back() != L'>')
+        return;
+    name = email.substr(0, open);
+    String::Trim(name);
+    email = email.substr(open + 1, email.size() - open - 2);
+}
+
 // An e-mail "id@domain" is written only with both parts non-empty.
 void WriteEmail(LowLevelXmlWriter& writer, const std::wstring& email)
 {
-    // Split at the first @: "a@b@c" gives the id "a" and the domain "b@c".
+    // The caller has removed a name and brackets around the address (SplitMailbox). Split at the
+    // first @: "a@b@c" gives the id "a" and the domain "b@c".
     const size_t at = email.find(L'@');
     if (at == std::wstring::npos || at == 0 || at + 1 == email.size())
         return;
@@ -95,9 +108,13 @@
     // gets the element, without the e-mail.
     if (author.IsEmpty())
         return;
+    std::wstring email = author.email;
+    std::wstring mailboxName;
+    SplitMailbox(email, mailboxName);
     writer.StartTag("author");
-    writer.AddPropertyTag("name", author.name);
-    WriteEmail(writer, author.email);
+    // The author's own name wins over one given with the e-mail.
+    writer.AddPropertyTag("name", author.name.empty() ? mailboxName : author.name);
+    WriteEmail(writer, email);
     WriteLink(writer, author.link);
     writer.EndTag();
 }
